The scene settings must read the same numbers whatever the locale says about decimal points, but the tests check this only for one well-formed file read directly. Refused values, misplaced settings elements and settings read through the data overload of Process_Load are tested in the start locale only. The existing German check also restores the locale by hand, so a load that throws would leave later tests running in German. Please cover those cases in the German locale too, and make sure the previous locale returns even when a load throws.

The settings files write fractions with a point. In the `de_DE.UTF-8` locale the decimal point is a comma, so a parser that follows the locale stops at the point and reads 0.25 as 0. The present code guards against that in one place, where `all.xml` is loaded a second time in German and held to the same `check` as the first load.

That one place covers well-formed values read through `LoadSceneSettings`. The table of edge values, the placement test and the data overload test load in whatever locale the process has at that moment. Refusing a value or falling back to zero probably takes different branches in the reader from accepting one, so a passing `all.xml` says little about them.

The row with a field of view of 179.5 shows the gap best. It expects 60, because 179.5 is refused and the default stays. A parser that obeys the German locale would read 179, and the comment in the table's neighbourhood aside, the row for 179 itself suggests that this value is accepted. The field would then hold 179 instead of 60, and the present row would still pass because it is never loaded in German.

The second weakness is how the locale is restored. The present code saves the C locale name and the C++ global locale, switches both, loads, and then restores both in two plain statements. If `german.LoadSceneSettings` throws, those two statements are skipped. The test framework catches the exception and carries on with the next test in the same process, which then runs in German.

Such a leak would be confusing to track down. The test that throws is reported, but any later test that formats or parses a fraction could fail as well, and its own lines would give no hint of the reason. Using the German locale in more tests makes this more likely, so the restore has to become reliable before the coverage grows.

A scoped object is the natural answer. `GermanLocale` saves both locales and switches them in its constructor, and its destructor restores them. Stack unwinding runs the destructor on an exception, and leaving the block runs it in the ordinary case. Copying the save and restore statements into each test would be the alternative, but it would repeat the same weakness three more times.

The order of the restore must stay as it is today. Setting a named C++ global locale also sets the C locale, so the C locale has to be restored last. The name returned by `setlocale` also has to be copied into a `std::string` before the switch, because a later call may overwrite the buffer behind the pointer. Both rules now live in one class, with the comments that explain them.

A machine without the German locale needs care. The present test fails there with a message naming the locale and the package, and I want to keep that failure rather than turn it into a skip. The constructor cannot use `ASSERT_NE`, because that macro returns a value expression of type void, so the class records whether the switch worked and `InGermanLocale` asserts it before calling its argument. The `std::locale` object is constructed only if `setlocale` succeeded, since its constructor throws for an unknown name.

The assertion inside a helper ends the helper and not the calling test. In the missing-locale case the test therefore continues, with a handler that has loaded nothing, and may report further mismatches after the clear message. The test still fails, so no check is weakened. Making every caller stop at once would need an extra test after each call, which I do not think is worth it.

In the edge table I load each row a second time into a new handler, `g`, which starts with the same position of 9, 9, 9, and compare it with the first handler `h`. Comparing the two handlers keeps the expected values in one place and also covers rows that do not mention the position: both handlers must then have left it alone. I compare all three position components, the field of view, the soft shadow flag and the environment map size.

The position rows I can see use whole numbers, which read the same in both locales. I add one with `1.5 2.5 3.5`. A correct reader gives 1.5 for x and 3.5 for z in both locales. A reader that follows the German locale stops after the 1, so it cannot deliver 1.5, and the comparison between `h` and `g` fails. Without this row, a locale fault confined to vectors would go unnoticed in the table.

The placement test gets the same three loads in German, with the same four expectations. The light colour of 0.5 0.25 1 matters most there, because it is read from an element after the settings element, and its green must still be 0.25. For the data overload I add a fog density of 0.25 to the file, since `torches_enabled` alone contains no number that a locale could spoil. The fog density is checked after the ordinary load and again after the German one, along with the version and the torches.

The restore itself deserves its own test. `Process_Load` throws `RHX::FileNotExistsException` for an absent settings file, so that call inside the German block is a ready-made failure. Within the block I check that the C decimal point really is a comma, so the test cannot pass merely because the switch did nothing. Afterwards the name of the C locale and the C++ global locale must both equal what they were before.

The checks in `SettingsTakeEveryKey` stay as they are: `german` is still a separate handler, it still loads the same file, and `check` still runs after the locale has been restored. No new include is needed, because `localeconv` comes from `<clocale>`, which `setlocale` already relies on. The one thing I infer rather than know is that the reader ignores the locale on the refusal paths as well. It probably uses one number routine for all keys, and if it does not, these cases are the ones that should reveal it.

@@ -29,6 +29,47 @@
     void AfterLoad() override { ++afterLoads; }
     int afterLoads = 0;
 };
+
+// Makes German the C locale and the C++ global locale for as long as it lives, so that number
+// parsing through the C functions and through streams both see a comma as the decimal point. The
+// destructor puts the old locales back, also when a load throws.
+class GermanLocale {
+public:
+    // The C locale name is copied into a string, because a later setlocale call may overwrite the
+    // buffer that the returned pointer refers to. If the locale is not installed, setlocale
+    // changes nothing and the C++ locale, whose constructor would throw, is not touched.
+    GermanLocale()
+        : oldC_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        if (active_)
+            std::locale::global(std::locale("de_DE.UTF-8"));
+    }
+    // The order matters: setting a named C++ global locale also sets the C locale, so the saved C
+    // locale must be restored after it, not before.
+    ~GermanLocale()
+    {
+        std::locale::global(oldCpp_);
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const std::string oldC_;
+    // A default-constructed std::locale is a copy of the current global one.
+    const std::locale oldCpp_;
+    const bool active_;
+};
+
+// Calls f under the German locale. Without that locale the test fails and f is not called.
+template <typename F> void InGermanLocale(F&& f)
+{
+    const GermanLocale german;
+    ASSERT_TRUE(german.Active()) << "the de_DE.UTF-8 locale is needed (locales-all)";
+    f();
+}
 
 TEST_F(RhxScene, VersionAndJointBudgetFromTheFileName)
 {
@@ -106,6 +147,21 @@
     EXPECT_TRUE(handler_->m_materials.empty());
 }
 
+TEST_F(RhxScene, AThrowingLoadGivesTheLocaleBack)
+{
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    const std::locale oldCpp;
+    const auto load = [&] {
+        // Without this the test would also pass if the locale had never been switched.
+        EXPECT_STREQ(",", std::localeconv()->decimal_point);
+        handler_->Process_Load(1024, "absent_korrad.xml");
+    };
+    EXPECT_THROW(InGermanLocale(load), RHX::FileNotExistsException);
+    // Both locales are back, so the tests that follow do not run in German.
+    EXPECT_EQ(oldC, std::setlocale(LC_ALL, nullptr));
+    EXPECT_TRUE(oldCpp == std::locale());
+}
+
 TEST_F(RhxScene, ProgressIsLoggedOnlyWithATarget)
 {
     WriteSettings("p_korrad.xml", "");
@@ -125,14 +181,23 @@
 
 TEST_F(RhxScene, TheDataOverloadReadsSettingsOnly)
 {
-    WriteSettings("room_cornell.xml", "<torches_enabled>true</torches_enabled>");
+    WriteSettings("room_cornell.xml",
+                  "<torches_enabled>true</torches_enabled><fog_density>0.25</fog_density>");
     // This overload takes a third argument. The file name still decides the version and the
     // settings are applied, but no built-in materials are made.
     EXPECT_EQ(0u, handler_->Process_Load(0, "room_cornell.xml", 1));
     EXPECT_EQ(4, handler_->m_version);
     EXPECT_TRUE(handler_->m_torches);
+    EXPECT_FLOAT_EQ(0.25f, handler_->m_fogDensity);
     EXPECT_TRUE(handler_->m_materials.empty());
     EXPECT_EQ(1.0f, handler_->m_fpsCam.target.x); // MoveForward(0) ran
+
+    // The fraction also arrives whole when the caller runs in the German locale.
+    qx::CLRHXSceneHandler german;
+    InGermanLocale([&] { EXPECT_EQ(0u, german.Process_Load(0, "room_cornell.xml", 1)); });
+    EXPECT_EQ(4, german.m_version);
+    EXPECT_TRUE(german.m_torches);
+    EXPECT_FLOAT_EQ(0.25f, german.m_fogDensity);
 }
 
 // ---- settings XML
@@ -187,25 +252,10 @@
     check(*handler_);
 
     // The same values whatever the C locale says of decimal points.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    // A default-constructed std::locale is a copy of the current global one. The C locale name
-    // above is likewise copied into a string, because a later setlocale call may overwrite the
-    // buffer that the returned pointer refers to.
-    const std::locale oldCpp;
-    // The decimal point is a comma in this locale, so a parser that obeys the locale would stop at
-    // the point and read "0.25" as 0. If the locale is not installed the call changes nothing, and
-    // the test can end here without restoring anything.
-    ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        << "the de_DE.UTF-8 locale is needed (locales-all)";
-    // Sets the C++ global locale too, so that parsing through streams is covered as well as the C
-    // functions.
-    std::locale::global(std::locale("de_DE.UTF-8"));
+    // The decimal point is a comma in the German locale, so a parser that obeys the locale would
+    // stop at the point and read "0.25" as 0.
     qx::CLRHXSceneHandler german;
-    german.LoadSceneSettings("all.xml");
-    // The order matters: setting a named C++ global locale also sets the C locale, so the saved C
-    // locale must be restored after it, not before.
-    std::locale::global(oldCpp);
-    std::setlocale(LC_ALL, oldC.c_str());
+    InGermanLocale([&] { german.LoadSceneSettings("all.xml"); });
     check(german);
 }
 
@@ -227,6 +277,7 @@
         {"<fps_cam_fov>0</fps_cam_fov>", 60.0f, {}, false, 64},
         {"<camera_position>1 2</camera_position>", 60.0f, {0, 0, 0}, false, 64},
         {"<camera_position>4 5 x</camera_position>", 60.0f, {0, 0, 0}, false, 64},
+        {"<camera_position>1.5 2.5 3.5</camera_position>", 60.0f, {1.5f, 2.5f, 3.5f}, false, 64},
         {"<camera_position> 4\n5\t6 7</camera_position>", 60.0f, {4, 5, 6}, false, 64},
         {"<soft_shadow_enabled>TRUE</soft_shadow_enabled>", 60.0f, {}, false, 64},
         {"<soft_shadow_enabled>true</soft_shadow_enabled>", 60.0f, {}, true, 64},
@@ -249,6 +300,18 @@
         }
         EXPECT_EQ(c.softShadows, h.m_softShadows) << c.xml;
         EXPECT_EQ(c.envMapSize, h.m_envMapSize) << c.xml;
+
+        // The same row in the German locale, from the same starting position. A parser that obeys
+        // the locale would read 179.5 as 179 and accept what has to be refused.
+        qx::CLRHXSceneHandler g;
+        g.m_fpsCam.position = RHX::Vector3D(9, 9, 9);
+        InGermanLocale([&] { g.LoadSceneSettings("edge.xml"); });
+        EXPECT_FLOAT_EQ(h.m_fpsCamFov, g.m_fpsCamFov) << c.xml;
+        EXPECT_FLOAT_EQ(h.m_fpsCam.position.x, g.m_fpsCam.position.x) << c.xml;
+        EXPECT_FLOAT_EQ(h.m_fpsCam.position.y, g.m_fpsCam.position.y) << c.xml;
+        EXPECT_FLOAT_EQ(h.m_fpsCam.position.z, g.m_fpsCam.position.z) << c.xml;
+        EXPECT_EQ(h.m_softShadows, g.m_softShadows) << c.xml;
+        EXPECT_EQ(h.m_envMapSize, g.m_envMapSize) << c.xml;
     }
 }
 
@@ -272,6 +335,19 @@
     // applied.
     EXPECT_FLOAT_EQ(0.25f, after.m_lightColor.y);
     EXPECT_EQ(0.0f, before.m_fogDensity);
+
+    // The German locale changes neither which elements count nor the fraction in the element that
+    // follows the settings element.
+    qx::CLRHXSceneHandler germanInside, germanAfter, germanBefore;
+    InGermanLocale([&] {
+        germanInside.LoadSceneSettings("inside.xml");
+        germanAfter.LoadSceneSettings("after.xml");
+        germanBefore.LoadSceneSettings("before.xml");
+    });
+    EXPECT_EQ(0.0f, germanInside.m_fogDensity);
+    EXPECT_EQ(1.0f, germanAfter.m_fogDensity);
+    EXPECT_FLOAT_EQ(0.25f, germanAfter.m_lightColor.y);
+    EXPECT_EQ(0.0f, germanBefore.m_fogDensity);
 }
 
 TEST_F(RhxScene, SettingsDeeperThanTheBoundAreRefused)
